In the frame's header panel, the Tab key does not follow what the user sees. The usage text stands before the program number in the first line, but Tab reaches the number first. The forward paging button stands after the four channel boxes, but Tab reaches it before them, right after the back button. Someone filling in the header by keyboard is sent backwards. Tab should visit the panel's boxes and buttons in the order shown: line by line on the left, then the right-hand group. The panel's look, object names and click behaviour must stay as they are.

The header panel is built in baueKopfpanel, and nothing in the lines that build it states a Tab order. Qt therefore falls back on its default: widgets of one window are visited in the order in which they are constructed. The layout has no say in this. A widget can stand last in a QHBoxLayout and still be first for the Tab key, if it was constructed first.

That is what happens in the first line. The code constructs lblProgrammnummer_ and txtProgrammnummer_, and only then lblStandort_ and Txtverwendung_. The layout zeile1 is filled afterwards, in the opposite order: usage label, usage box, a gap, number label, number box. On screen the usage box is on the left, while in the focus chain the number box comes first.

The third line has the same fault in another form. Image1_[0] and Image1_[1] are constructed together before the loop that makes the channel boxes. The back button goes into zeile3 before the loop, which is right. The forward button goes into the layout after the loop, but its place in the focus chain was settled before any channel box existed.

Take a clock type on which both paging buttons show, with the focus on the program number. Under the present lines, repeated Tab goes from txtProgrammnummer to Txtverwendung, then Image1_0, Image1_1, and txtkannam0 to txtkannam3. After the last channel box comes AniSchreibschutz, if that button shows. The first step jumps left, and the fourth stop is at the far right end of the line, before the boxes that stand in between.

With construction in the order shown, the same keys starting at the usage box give Txtverwendung, txtProgrammnummer, Image1_0, txtkannam0, txtkannam1, txtkannam2, txtkannam3, Image1_1 and then AniSchreibschutz. A user who has typed four channel names and wants the next four presses Tab once and is on the forward button. Today that same Tab lands on the write-protect button where it shows, and pressing Space there toggles the protection instead of paging.

On types without paging only the first line is visibly wrong, because Tab skips hidden widgets. There the present order is txtProgrammnummer, Txtverwendung, txtkannam0 and so on, and the new order is Txtverwendung, txtProgrammnummer, txtkannam0. The same construction order serves both cases, so I need no branch on the clock type.

The obvious alternative is a chain of QWidget::setTabOrder calls at the end of the function. It would work, but it would be a second list of the panel's widgets beside the layout, and the two could drift apart the next time a box is moved. I prefer to construct each widget where its line is filled, so that one sequence of statements decides both what is shown and where Tab goes. A short comment near the top of the function states this, because the dependency on construction order is easy to miss.

In the first line this means creating zeile1 before its widgets and adding each one as soon as it is set up. The number box keeps its limit of 6 characters, its width for seven digits plus 14 pixels, its key filter and its leave rule. The usage box keeps its limit of 60 characters, its minimum width and its stretch of 1. The labels lbl_uhrentyp_ and lblspeicherzeit_ are constructed amid the first line today although they belong to the second, so I move them to zeile2. They take no focus, so that move only keeps the rule uniform.

For the paging buttons the setup now has to happen at two separate points, before and after the channel loop. Writing it out twice would be clumsy, so a local lambda takes the index and the arrow type, makes the button, connects its click and returns it for the layout. The object name is built from the index, which gives Image1_0 and Image1_1 as before. The click handler captures the index by value and calls Image1_Click with 0 or 1, exactly as the two present handlers do.

The right-hand group is already constructed in the order in which it is shown: gauge, filter switch, write protection, save, print. Its Tab order is correct today and stays the same. I still let rechts be filled as its widgets appear, so that the rule holds for the whole panel and a button inserted there later cannot repeat the fault. The spacing is set when the layout is created instead of at the end, which makes no difference to the result.

Adding widgets to a layout that does not yet belong to another layout is nothing new here. The present code also fills zeile1, zeile3 and rechts completely before handing them to the grid with addLayout. All the widgets already have a parent inside the panel when they join a line, so the later addLayout does not reparent them to another window, and the focus chain keeps its construction order.

One consequence needs a thought: the boxes act when they are left, so the order of those actions follows the Tab order. A user who tabs through the first line now hands over the usage text before the program number. The two leave rules store different things, each with its own box's text and kopfSlot_, and neither passes the other's value, so I see no dependency between them. Leaving the last channel box with Tab still runs its own rule before the forward button can be pressed, so a typed name is probably stored in the channel group it was typed for.

Callers should notice nothing else. Other windows reach the frame through instance, addChild, kindfenster and activeTag, and none of those depends on how the panel is put together. The panel members keep their names and are all set by the end of the function. Code that takes the boxes by object name finds the same names; only code relying on the order of the panel's child list would see a difference, and I would check the tests for that.

A test should pin the focus chain itself. It can open the frame on a 16-channel type, start at Txtverwendung and follow nextInFocusChain, keeping only the panel's widgets whose focus policy accepts Tab. The names should come out as Txtverwendung, txtProgrammnummer, Image1_0, the four channel boxes, Image1_1, AniSchreibschutz, AniButton3 and AniButton2. This needs no active window, so it is steadier than sending real Tab keys. A second check should click both paging buttons and confirm that each still pages in its own direction, since their setup now shares one lambda.

@@ -5,7 +5,8 @@
  * registered one. Each child added through addChild carries its tag in the "Tag" property.
  * Activating a child enables or disables the filter, save and print buttons by that tag. The
  * panel's text boxes hand their text to the model's checking and saving functions when they are
- * left, using kopfSlot_.
+ * left, using kopfSlot_. Tab visits the panel's boxes and buttons in the order shown: line by
+ * line on the left, then the group on the right.
  */
 #include "views/ui/MDIForm1.h"
 
@@ -134,6 +135,9 @@
   g->setHorizontalSpacing(6);
   g->setVerticalSpacing(3);
 
+  // Tab follows the order in which the widgets are created, not their place in the layout. So
+  // each widget is created where its line is filled, and the lines from top to bottom.
+
   auto label = [this](const QString& name) {
     auto* l = new QLabel(Picture1_);
     l->setObjectName(name);
@@ -152,7 +156,17 @@
   auto zeichenBreite = [this](int n) { return Picture1_->fontMetrics().averageCharWidth() * n; };
 
   // First line: usage text and program number; the usage box takes the room there is.
+  auto* zeile1 = zeile();
+  lblStandort_ = label(QStringLiteral("lblStandort"));
+  zeile1->addWidget(lblStandort_);
+  Txtverwendung_ = new KopfFeld(QStringLiteral("Txtverwendung"), 60, Picture1_);
+  Txtverwendung_->setMinimumWidth(zeichenBreite(16));
+  Txtverwendung_->erlaubt = Zeichen_erlaubt_Text;
+  Txtverwendung_->verlassen = [this] { Speichere_Verwendung(Txtverwendung_->text(), kopfSlot_); };
+  zeile1->addWidget(Txtverwendung_, 1);
+  zeile1->addSpacing(kGruppe);
   lblProgrammnummer_ = label(QStringLiteral("lblProgrammnummer"));
+  zeile1->addWidget(lblProgrammnummer_);
   txtProgrammnummer_ = new KopfFeld(QStringLiteral("txtProgrammnummer"), 6, Picture1_);
   // Room for seven digits plus 14 px for the box frame, although at most 6 characters can be
   // typed.
@@ -163,41 +177,31 @@
     // slot.
     txtProgrammnummer_->setText(Pruefe_Programmnummer(txtProgrammnummer_->text(), kopfSlot_));
   };
-  lblStandort_ = label(QStringLiteral("lblStandort"));
-  Txtverwendung_ = new KopfFeld(QStringLiteral("Txtverwendung"), 60, Picture1_);
-  Txtverwendung_->setMinimumWidth(zeichenBreite(16));
-  Txtverwendung_->erlaubt = Zeichen_erlaubt_Text;
-  Txtverwendung_->verlassen = [this] { Speichere_Verwendung(Txtverwendung_->text(), kopfSlot_); };
-  lbl_uhrentyp_ = label(QStringLiteral("lbl_uhrentyp"));
-  lblspeicherzeit_ = label(QStringLiteral("lblspeicherzeit"));
-
-  auto* zeile1 = zeile();
-  zeile1->addWidget(lblStandort_);
-  zeile1->addWidget(Txtverwendung_, 1);
-  zeile1->addSpacing(kGruppe);
-  zeile1->addWidget(lblProgrammnummer_);
   zeile1->addWidget(txtProgrammnummer_);
   g->addLayout(zeile1, 0, 0);
 
   // Second line: clock type and the time of saving.
   auto* zeile2 = zeile();
+  lbl_uhrentyp_ = label(QStringLiteral("lbl_uhrentyp"));
   zeile2->addWidget(lbl_uhrentyp_);
   zeile2->addSpacing(kGruppe);
+  lblspeicherzeit_ = label(QStringLiteral("lblspeicherzeit"));
   zeile2->addWidget(lblspeicherzeit_);
   zeile2->addStretch(1);
   g->addLayout(zeile2, 1, 0);
 
   // Third line: channel paging and the four channel boxes.
   auto* zeile3 = zeile();
-  Image1_[0] = new QToolButton(Picture1_);
-  Image1_[0]->setObjectName(QStringLiteral("Image1_0"));
-  Image1_[0]->setArrowType(Qt::LeftArrow);
-  Image1_[1] = new QToolButton(Picture1_);
-  Image1_[1]->setObjectName(QStringLiteral("Image1_1"));
-  Image1_[1]->setArrowType(Qt::RightArrow);
-  connect(Image1_[0], &QToolButton::clicked, this, [this] { Image1_Click(0); });
-  connect(Image1_[1], &QToolButton::clicked, this, [this] { Image1_Click(1); });
-  zeile3->addWidget(Image1_[0]);
+  // The back button stands before the boxes and the forward button after them, so each is made
+  // at its own place in the line.
+  auto blaetterknopf = [this](int i, Qt::ArrowType pfeil) {
+    Image1_[i] = new QToolButton(Picture1_);
+    Image1_[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
+    Image1_[i]->setArrowType(pfeil);
+    connect(Image1_[i], &QToolButton::clicked, this, [this, i] { Image1_Click(i); });
+    return Image1_[i];
+  };
+  zeile3->addWidget(blaetterknopf(0, Qt::LeftArrow));
   for (int i = 0; i < 4; ++i) {
     lblCnam_[i] = label(QStringLiteral("lblCnam%1").arg(i));
     txtkannam_[i] = new KopfFeld(QStringLiteral("txtkannam%1").arg(i), 20, Picture1_);
@@ -210,10 +214,12 @@
     zeile3->addWidget(lblCnam_[i]);
     zeile3->addWidget(txtkannam_[i], 1);
   }
-  zeile3->addWidget(Image1_[1]);
+  zeile3->addWidget(blaetterknopf(1, Qt::RightArrow));
   g->addLayout(zeile3, 2, 0);
 
   // Right: gauge, filter switch, write protection, save and print.
+  auto* rechts = new QHBoxLayout;
+  rechts->setSpacing(kAbstand);
   picanzSz_ = new QWidget(Picture1_);
   picanzSz_->setObjectName(QStringLiteral("picanzSz"));
   auto* anz = new QVBoxLayout(picanzSz_);
@@ -228,8 +234,10 @@
   anz->addWidget(ggeanzSz_);
   anz->addWidget(lblanzSz_);
   connect(ggeanzSz_, &Speicheranzeige::clicked, this, &MDIForm1::ggeanzSz_Click);
+  rechts->addWidget(picanzSz_);
 
   picfilter_ = new Filterschalter(Picture1_);
+  rechts->addWidget(picfilter_);
   connect(picfilter_, &Filterschalter::clicked, this, &MDIForm1::picfilter_Click);
   connect(picfilter_, &Filterschalter::doubleClicked, this, [this] {
     // haupt_ is null until the constructor has created the main window.
@@ -240,21 +248,16 @@
   AniSchreibschutz_->setCheckable(true);
   connect(AniSchreibschutz_, &QToolButton::clicked, this,
           [this](bool an) { Speichere_Schreibschutz(an ? 2 : 1); });
+  rechts->addWidget(AniSchreibschutz_);
   AniButton3_ = knopf(QStringLiteral("AniButton3"), Speichersymbol(), Picture1_);
   connect(AniButton3_, &QToolButton::clicked, this, &MDIForm1::anibutton3_click);
+  rechts->addWidget(AniButton3_);
   AniButton2_ = knopf(QStringLiteral("AniButton2"), Druckersymbol(), Picture1_);
   connect(AniButton2_, &QToolButton::clicked, this, [] {
     // Nothing happens while no print function is set.
     if (fensteraufrufe().Drucke_Ansicht) fensteraufrufe().Drucke_Ansicht();
   });
-
-  auto* rechts = new QHBoxLayout;
-  rechts->addWidget(picanzSz_);
-  rechts->addWidget(picfilter_);
-  rechts->addWidget(AniSchreibschutz_);
-  rechts->addWidget(AniButton3_);
   rechts->addWidget(AniButton2_);
-  rechts->setSpacing(kAbstand);
   // The right-hand group spans all three rows in column 1. Column 0 takes the spare width.
   g->addLayout(rechts, 0, 1, 3, 1);
   g->setColumnStretch(0, 1);
